The test for walking beyond the step budget and the test for aligning a due date write out the same reminder setup for every scenario, differing only in the dates and whether a rule applies. That hides what each scenario varies and makes another one costly to add. State the setup once per test, and keep each checked input and expected due date as it is.

Both tests check one thing per scenario: the due date that an operation leaves behind. To get there, each scenario declares its own named Reminder, usually assigns repeatRule, calls the operation and then reads dueDate. In the step budget test, nearby and overdue are built identically and differ only in the completion time. In the alignment test, onRule, offRule and noRule differ in the starting date and in whether they have a rule. The facts that matter sit between lines that are the same each time, and a copied scenario could easily call the operation on one variable and check another.

I give each test a local lambda that builds a fresh reminder, runs the operation and returns the resulting dueDate. The step budget test already has a lambda of this kind in hoursAfterDue, so the form is familiar there. A single helper for both tests is possible, but complete takes a date and alignDueDateToRule does not. It would therefore need a callback or a mode argument, which is harder to read than two short lambdas. A table of cases is another option, but two or three scenarios do not justify one, and the comments explaining each expected value read better beside its assertion.

The expected values do not move. In the step budget test, completing 7003.5 hours after the due date is expected to give hour 7007, through nearby today and through the lambda's return value afterwards. Completing 700003.5 hours after it is still expected to give hour 700010, which is walked + 3 + 7, not the on-grid hour 700007. In the alignment test, Tuesday 11 March 2025 at 8:00 with the mondays rule still has to become 17 March at 9:00.

The scenario without a rule needs some care. At present noRule never assigns repeatRule at all, while the alignment lambda always assigns what it receives. I make that parameter an optional RepeatRule and pass std::nullopt. Reminder declares repeatRule as an optional, so the assignment leaves it absent, which is the state that scenario is about. Each call also has to construct its own Reminder, because complete and alignDueDateToRule change the object in place. Reusing one reminder would let the first scenario's new due date leak into the second.

These are tests already, so the assertions themselves pin the behaviour: two for the step budget and three for alignment, with the same inputs and expected dates. The only visible difference comes on a failure, where the assertion text shows the lambda call with its arguments instead of a variable such as overdue.dueDate. I find that more useful, since the input then stands next to the expected value. The existing comments about the grid, the budget and the Tuesday stay with the assertions they explain, and the code of Reminder needs no change.

@@ -245,21 +245,23 @@
     const Date due = utcDate(2025, 1, 1);
     const auto hoursAfterDue = [&](double hours) { return due.adding(hours * 3600); };
 
-    Reminder nearby = reminderDue(due);
-    nearby.repeatRule = everySeventhHour;
+    // Where a fresh reminder moves when it is completed that many hours after its due date.
+    const auto dueWhenCompletedAfter = [&](double hours) {
+        Reminder reminder = reminderDue(due);
+        reminder.repeatRule = everySeventhHour;
+        reminder.complete(hoursAfterDue(hours), utc());
+        return reminder.dueDate;
+    };
+
     // About a thousand steps fit in the budget, so the result stays on the seven-hour grid: 7003.5
     // hours after the due date leads to hour 7007.
-    nearby.complete(hoursAfterDue(7.0 * 1000 + 3.5), utc());
-    EXPECT_EQ(nearby.dueDate, hoursAfterDue(7.0 * 1001));
+    EXPECT_EQ(dueWhenCompletedAfter(7.0 * 1000 + 3.5), hoursAfterDue(7.0 * 1001));
 
     // Staying on the grid would take 100001 steps and give hour 700007. The test expects hour
     // 700010 instead, so it holds only while the step budget is at most 100000.
     const double walked = 7.0 * 100000;
-    Reminder overdue = reminderDue(due);
-    overdue.repeatRule = everySeventhHour;
-    overdue.complete(hoursAfterDue(walked + 3.5), utc());
     // The hour holding the limit starts at walked + 3 h; its candidates are that hour (past) and 7 h on.
-    EXPECT_EQ(overdue.dueDate, hoursAfterDue(walked + 3 + 7));
+    EXPECT_EQ(dueWhenCompletedAfter(walked + 3.5), hoursAfterDue(walked + 3 + 7));
 }
 
 TEST(ReminderRollForward, movesOnlyPastDueOpenRepeatingReminders) {
@@ -298,21 +300,19 @@
 TEST(ReminderAlignDueDate, keepsADateOnTheRuleAndMovesAnyOther) {
     // Weekdays are numbered from Sunday as 1, so 2 is Monday.
     const RepeatRule mondays(F::weekly, 1, 9, 0, {2}, 1, false, 0, 1, 1);
-    Reminder onRule = reminderDue(utcDate(2025, 3, 10, 9)); // a Monday
-    onRule.repeatRule = mondays;
-    onRule.alignDueDateToRule(utc());
-    EXPECT_EQ(onRule.dueDate, utcDate(2025, 3, 10, 9));
-
-    Reminder offRule = reminderDue(utcDate(2025, 3, 11, 8));
-    offRule.repeatRule = mondays;
+    const auto alignedDueDate = [](Date due, const std::optional<RepeatRule>& rule) {
+        Reminder reminder = reminderDue(due);
+        reminder.repeatRule = rule;
+        reminder.alignDueDateToRule(utc());
+        return reminder.dueDate;
+    };
+
+    EXPECT_EQ(alignedDueDate(utcDate(2025, 3, 10, 9), mondays), utcDate(2025, 3, 10, 9)); // a Monday
     // The due date is a Tuesday at 8:00. Alignment goes forward to the next Monday at 9:00, 17
     // March, never back to the 10th.
-    offRule.alignDueDateToRule(utc());
-    EXPECT_EQ(offRule.dueDate, utcDate(2025, 3, 17, 9));
-
-    Reminder noRule = reminderDue(utcDate(2025, 3, 11, 8));
-    noRule.alignDueDateToRule(utc());
-    EXPECT_EQ(noRule.dueDate, utcDate(2025, 3, 11, 8));
+    EXPECT_EQ(alignedDueDate(utcDate(2025, 3, 11, 8), mondays), utcDate(2025, 3, 17, 9));
+    // Without a rule the same Tuesday stays.
+    EXPECT_EQ(alignedDueDate(utcDate(2025, 3, 11, 8), std::nullopt), utcDate(2025, 3, 11, 8));
 }
 
 TEST(ReminderChecklist, addsUntickedItemsOnlyToAnExistingChecklist) {
